The side view tests should pin down where a right-button drag takes the camera. For a sideways and downward drag they check only the tilt and pan angles, so a camera that ends up in the wrong place, or no longer looks at Dummy1, would pass as long as the angles read correctly. Please check the camera's place and its aim for turned views, including drags that carry an angle below 0 or past 360. Also check that turning the wheel during a drag changes the distance without ending the drag. Existing checks must stay as strict as they are.

In the right-drag test, the pointer moves 50 px right and 60 px down, and the test then reads `tiltAngle()` as 210 and `panAngle()` as 50. Those are the numbers stored on the two pivots, and they say nothing about the camera itself. The place where the user's eye ends up goes unchecked while the view is turned, although it is the visible result of a drag.

The default view is covered better. There the test compares `camera()->AbsolutePosition()` with (0, -28, 0) and maps `Dummy1` through `ViewMatrix()` to confirm that it lies in the middle of the view and in front of the camera. The wheel test does the same once the camera has passed through the centre to (0, 12, 0). In both cases the camera lies on the vertical line through the origin, where pan makes no difference to its place.

The gap matters because the angles can be right while the picture is wrong. With tilt 210 and pan 50, the rig should put the camera at about (18.5756, -14, 15.5868). If the pan were applied before the tilt, the camera would land near (-21.4, -9.0, 15.6), yet both pivots would still report 210 and 50. The present checks accept either result, whereas a position check accepts only the first.

The expected places follow from the axis conventions documented in the scene header: X right, Y down, Z away, with the tilt pivot inside the pan pivot and the camera inside the tilt pivot. A camera at -28 on its own Z axis, tilted by t and panned by p, stands at (-28 cos t sin p, 28 sin t, -28 cos t cos p). For t = 270 this gives (0, -28, 0), the value the default view test already holds, so the signs agree with a known case.

I prefer to write the expected places as literal coordinates rather than compute them with that formula in the fixture. A helper that repeats the rig's trigonometry is harder to trust, and a reader cannot see from it which side of the scene a case stands on. With drags of 60, 90 and 120 px the coordinates stay simple: 28, 14, and 24.2487, which is 28 times the cosine of 30 degrees.

The aim check, on the other hand, is worth sharing. Its four statements are identical in the default view test and the wheel test, and the turned views need them as well. I want them in one fixture method, `expectAimAtDummy1`, whose default tolerance of 1e-4 keeps the two existing uses as strict as they are. The turned views pass 1e-3, because their sines and cosines are not exact in float and the same tolerance already serves the position comparisons by default.

A table of drags covers the directions that a single diagonal drag leaves out. Dragging 90 px down levels the camera on the far side at (0, 0, 28). Adding 90 px to the left asks for a pan of -90, which `TRotation` stores as 270, and puts the camera at (-28, 0, 0). Dragging 90 px right and 60 px down gives (24.2487, -14, 0). Dragging 120 px up asks for a tilt of 390, stored as 30, and the camera looks from below at (0, 14, -24.2487). The two wrapped angles are the interesting ones, since the orientation must still match the stored number. I compare these angles with a tolerance of 1e-3, because bringing an angle into range may involve a division.

Each case starts from `SetDefaultView()`, which returns the rig to the default view and ends the drag left over from the case before. The cases therefore do not depend on their order, and a reset that left a residual turn would show up in the next case's angles or place.

The wheel and the drag also need a case together, since a user can easily turn the wheel while holding the right button. The header says a drag lasts until the right button is found released, the window hides or the view is reset, so the wheel must not end it. After a 60 px downward drag the camera is at (0, -14, 24.2487). A delta of 420 divided by thirty moves it 14 units nearer, which halves the distance and gives (0, -7, 12.1244). `Dragging()` must still be true, and moving 90 px right must then give pan 90 and (12.1244, -7, 0). That last place proves both that the drag goes on from the original press and that it keeps the new distance.

None of this needs a change outside the tests: every call is already used in the same fixture or declared in the headers it includes. The aim check stays meaningful in each new case because `Dummy1` sits 10 units from the origin and the camera is never at that point. The direction between them is therefore always well defined, and the target must come out with a negative z in view space.

@@ -42,6 +42,14 @@
     TCamera *camera() const { return w->Viewport3D1->DesignCamera(); }
     float tiltAngle() const { return tilt()->RotationAngle.X(); }
     float panAngle() const { return pan()->RotationAngle.Y(); }
+    // Dummy1 lies in the middle of the camera's view, in front of it.
+    void expectAimAtDummy1(double tol = 1e-4) const
+    {
+        const QVector3D inView = camera()->ViewMatrix().map(w->Dummy1->AbsolutePosition());
+        EXPECT_NEAR(inView.x(), 0, tol);
+        EXPECT_NEAR(inView.y(), 0, tol);
+        EXPECT_LT(inView.z(), 0);
+    }
 };
 
 } // namespace
@@ -61,10 +69,7 @@
     // up 28 units above the origin (Y grows downwards), aiming at Dummy1.
     expectNear(camera()->AbsolutePosition(), {0, -28, 0});
     expectNear(w->Dummy1->AbsolutePosition(), {0, 0, 10});
-    const QVector3D inView = camera()->ViewMatrix().map(w->Dummy1->AbsolutePosition());
-    EXPECT_NEAR(inView.x(), 0, 1e-4);
-    EXPECT_NEAR(inView.y(), 0, 1e-4);
-    EXPECT_LT(inView.z(), 0);
+    expectAimAtDummy1();
     ASSERT_EQ(w->Labels.size(), 1u);
     EXPECT_EQ(w->Labels[0].text, QStringLiteral("Right click and mouse move to rotate view"));
     EXPECT_EQ(w->Labels[0].rect, QRectF(8, 8, 250, 17));
@@ -79,6 +84,8 @@
     w->MouseMove(kRight, 150, 260);
     EXPECT_EQ(tiltAngle(), 210); // 60 px down: 60 degrees off the tilt
     EXPECT_EQ(panAngle(), 50);   // 50 px right: 50 degrees of pan
+    expectNear(camera()->AbsolutePosition(), {18.5756f, -14, 15.5868f});
+    expectAimAtDummy1(1e-3);
     w->MouseMove(kRight, 100, 200);
     EXPECT_EQ(tiltAngle(), 270);
     EXPECT_EQ(panAngle(), 0);
@@ -87,6 +94,31 @@
     // Fractions of a logical pixel count as they are.
     w->MouseMove(kRight, 100.5f, 200);
     EXPECT_FLOAT_EQ(panAngle(), 0.5f);
+}
+
+TEST_F(SideTest, RightDragCarriesTheCameraAroundThePivots)
+{
+    struct Case {
+        float dx, dy, tilt, pan;
+        QVector3D place;
+    };
+    const std::vector<Case> cases = {
+        {0, 90, 180, 0, {0, 0, 28}},           // level, on the far side
+        {-90, 90, 180, 270, {-28, 0, 0}},      // level, on the left: the pan wraps below 0
+        {90, 60, 210, 90, {24.2487f, -14, 0}}, // on the right, 30 degrees up
+        {0, -120, 30, 0, {0, 14, -24.2487f}},  // from below: the tilt wraps past 360
+    };
+    launch();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        w->SetDefaultView();
+        w->FormMouseDown(Qt::RightButton, kRight, 100, 200);
+        w->MouseMove(kRight, 100 + c.dx, 200 + c.dy);
+        EXPECT_NEAR(tiltAngle(), c.tilt, 1e-3);
+        EXPECT_NEAR(panAngle(), c.pan, 1e-3);
+        expectNear(camera()->AbsolutePosition(), c.place);
+        expectAimAtDummy1(1e-3);
+    }
 }
 
 TEST_F(SideTest, LeftPressDuringADragTakesTheAnglesAgain)
@@ -173,6 +205,22 @@
     EXPECT_EQ(panAngle(), 10);
 }
 
+TEST_F(SideTest, WheelDuringADragChangesTheDistanceAndKeepsTheDrag)
+{
+    launch();
+    w->FormMouseDown(Qt::RightButton, kRight, 100, 200);
+    w->MouseMove(kRight, 100, 260);
+    expectNear(camera()->AbsolutePosition(), {0, -14, 24.2487f});
+    w->MouseWheel(420); // 14 units nearer: half the distance
+    EXPECT_TRUE(w->Dragging());
+    expectNear(camera()->AbsolutePosition(), {0, -7, 12.1244f});
+    w->MouseMove(kRight, 190, 260); // the drag goes on at the new distance
+    EXPECT_NEAR(tiltAngle(), 210, 1e-3);
+    EXPECT_NEAR(panAngle(), 90, 1e-3);
+    expectNear(camera()->AbsolutePosition(), {12.1244f, -7, 0});
+    expectAimAtDummy1(1e-3);
+}
+
 TEST_F(SideTest, WheelMovesTheCameraAlongItsLineByDeltaOverThirty)
 {
     struct Case {
@@ -197,10 +245,7 @@
     }
     // Past the centre it still aims at Dummy1.
     expectNear(camera()->AbsolutePosition(), {0, 12, 0});
-    const QVector3D inView = camera()->ViewMatrix().map(w->Dummy1->AbsolutePosition());
-    EXPECT_NEAR(inView.x(), 0, 1e-4);
-    EXPECT_NEAR(inView.y(), 0, 1e-4);
-    EXPECT_LT(inView.z(), 0);
+    expectAimAtDummy1();
     // The next launch puts it back.
     launch();
     EXPECT_EQ(camera()->Position.Z, -28);
